The edit roads bench takes each figure from a single run, so one slow disk flush or a cold cache can decide how an edit compares with sox. Background work left by the previous command can also still be running while the next figure is taken, including the sox ones.

Let the user pass `--repeats N` to measure everything N times, each time from the unedited file, and report the median with the fastest and slowest. Without the option, one round and today's output layout stay. Start each figure, sox included, with the session idle.

The bench runs a fixed sequence once: the fade, the cut in memory, an undo, the streamed cut, and then the two sox commands. Each result goes into one `const double` and straight into `printf`. The comparison with sox is the purpose of the program, yet it rests on one sample per side. These commands write and read large files, so a single sample depends heavily on what the disk and the page cache are doing at that moment.

There is a second source of noise inside the sequence itself. After loading, the program waits for background work and processes events, but it never does so again before the figures are taken. An edit that changes the length makes the session derive the speech history again in the background, and a long file probably gets its waveform pyramid rebuilt too. So the streamed cut can start while work from the in-memory cut and its undo is still running, and the sox fade can start on top of what the streamed cut left behind.

Repeating alone would not cure that, because the same overlap would occur in each round and the median would include it. I therefore put the wait and the event processing into a small `settle()` and call it at the head of both `timed` and `soxSeconds`, before the clock is read. The waiting is never counted, and both sides of the comparison start from the same idle state. The lines after the load do exactly this already, so they call `settle()` as well.

The simplest way to repeat would be a shell loop around the program. That would generate the programme and load the file again for each sample, which is a lot of work for a default of 60 minutes of audio, and it would leave the user to combine the printed numbers by hand. Looping inside the process keeps one source file and one loaded session, so the rounds differ only in what is being measured.

Each round has to begin from the same state. At the end of a round the history holds the fade and the streamed cut, and the buffer is `cutFrames` shorter than the file. Without a rewind, the next round would cut a shorter file and the undo depth would be 4 instead of 2. `takeBackRound` therefore undoes twice and then calls `reset()`, which empties both stacks and deletes their snapshot files. I rewind only at the start of a later round, so a run with one round does no extra undo work.

An undo whose snapshot can't be read back does nothing and reports nothing, so the rewind has to check itself. After two successful undos the redo stack should hold two entries and the buffer should have `frames` frames again. If either is not so, `takeBackRound` returns false. The redo depth matters because the length alone would miss a failed undo of the fade, which leaves the length unchanged. A redo snapshot dropped because the disk is full also fails this check, and I accept that, since timings taken on a full disk are not worth trusting.

The existing check on `undoDepth()` and `frameLength()` has to hold for each round, not just for the last one. `edited` now starts as true and becomes false as soon as one round or one rewind goes wrong. The message that the figures are not comparable and the exit status still follow from it. At 60 minutes the file has 172,800,000 frames, and each round must end at 172,320,000. A round that started from a buffer still cut would end at 171,840,000 and fail.

For the reported number I choose the median rather than the mean or the minimum. One stalled round pulls a mean a long way, and the fastest round alone flatters whichever side had the warmer cache. Printing the fastest and the slowest beside the median shows how far the figure can be trusted. With an even number of rounds the median is the mean of the two middle values.

Suppose the fade takes 6.10 s, 5.20 s and 5.40 s in three rounds. The present code can only see the first and prints 6.10. With `--repeats 3`, `figureText` sorts them and gives 5.40 s followed by (5.20 ... 6.10). Two rounds of 4.00 and 5.00 would give 4.50 s with (4.00 ... 5.00).

Failure of sox needs care. `soxSeconds` returns -1.0 when the command fails, and a -1 mixed into a sorted list would quietly shift the median and pose as the fastest run. `figureText` therefore reduces the whole figure to -1 if any of its rounds is negative. The user then sees -1.00 s, the same sign of failure that a single run prints today, and no range after it.

The default stays at one round, because a round on an hour of audio is already expensive. In that case `figureText` prints only the number in the given width and the unit, and the line that announces the rounds is left out. The width is a parameter because the streamed line uses 4 where the others use 7, to make up for its longer label. The layout of the output is therefore the same as now. The values may drop a little, since leftover work no longer competes with the commands. A value of `--repeats` below 1, or one that is not a number, counts as 1, so each list has at least one entry when it is printed.

One small cost stays inside the streamed figure. The undone in-memory cut leaves a redo snapshot, and recording the next edit clears the redo stack, so its file is deleted while the clock runs. Calling `reset()` in between would avoid that, but it would also discard the fade's entry, on which the check for a depth of 2 relies. The cost occurs alike in each round, so it does not disturb the comparison between rounds, and I leave it alone.

The bench is its own check, so I would try it on a short file. A run with `--minutes 1` should print the same lines as before, with no brackets. One with `--minutes 1 --repeats 3` should announce three rounds, print a median that lies between its two bounds on each line, and exit with 0. With sox missing from the path, both sox columns should read -1.00 s while the session's own figures still appear.

@@ -9,8 +9,13 @@
 //   3. the same cut down the streaming road (forced by memory figures under which the rebuild
 //      does not fit), read back into a new buffer.
 // sox: `fade t <whole length>` and `trim 0 =A =B` (a hard cut) from the WAV to a float WAV.
+//
+// --repeats N (default 1) measures all of this N times, each round from the unedited file with
+// an empty history, and reports the median with the fastest and the slowest round. Every figure,
+// sox's too, starts once the session's background work is done.
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Lets the background work of the last command finish and land, so that no figure pays for it.
+void settle() {
+  waitForBackgroundWork();
+  QCoreApplication::processEvents();
+}
+
 template <class F>
 double timed(F&& f) {
+  settle();
   const auto start = Clock::now();
   f();
   return secondsSince(start);
@@ -67,7 +79,36 @@
   writer->finish();
 }
 
+// Undoes a round's streamed cut and fade and empties the history. False when the unedited file
+// did not come back (an undo that can't read its snapshot does nothing).
+bool takeBackRound(AudioEngine& engine, FrameCount frames) {
+  EditEngine& edits = engine.editEngine();
+  edits.undoLastEdit();
+  edits.undoLastEdit();
+  const bool restored = edits.redoDepth() == 2 && engine.pcmBuffer()->frameLength() == frames;
+  edits.reset();
+  return restored;
+}
+
+// The median of the rounds in `width` characters; with several rounds also "(fastest ... slowest)".
+// One failed round (-1) fails the whole figure.
+std::string figureText(std::vector<double> rounds, int width) {
+  std::sort(rounds.begin(), rounds.end());
+  if (rounds.front() < 0.0) rounds.assign(1, -1.0);
+  const std::size_t half = rounds.size() / 2;
+  const double median = rounds.size() % 2 == 1 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2.0;
+  char part[96];
+  std::snprintf(part, sizeof part, "%*.2f s", width, median);
+  std::string text = part;
+  if (rounds.size() > 1) {
+    std::snprintf(part, sizeof part, " (%.2f ... %.2f)", rounds.front(), rounds.back());
+    text += part;
+  }
+  return text;
+}
+
 double soxSeconds(const std::string& arguments) {
+  settle();
   const auto start = Clock::now();
   const int status = std::system(("sox -V1 " + arguments + " 2>/dev/null").c_str());
   return status == 0 ? secondsSince(start) : -1.0;
@@ -77,8 +118,11 @@
 
 int main(int argc, char** argv) {
   double minutes = 60.0;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
+    if (option == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
   }
   QCoreApplication app(argc, argv);
   const fs::path folder = privateTemporaryDirectory();
@@ -98,8 +142,7 @@
   AudioEngine engine(options);
   engine.loadFile(QUrl::fromLocalFile(QString::fromStdString(source.string())));
   while (!engine.loadedFile()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  waitForBackgroundWork();
-  QCoreApplication::processEvents();
+  settle();
 
   EditCommands commands(engine);
   EditEngine& edits = engine.editEngine();
@@ -107,30 +150,39 @@
   const FrameCount middle = frames / 2;
   const FrameCount cutFrames = 10 * 48000;
 
-  const double fade = timed([&] {
-    commands.applyFade({0, frames}, EditOperations::FadeDirection::fadeIn, EditOperations::FadeCurve::linear,
-                       std::nullopt);
-  });
-  const double cutInMemory = timed([&] { commands.applyCutRange(middle, middle + cutFrames, 480); });
-  edits.undoLastEdit();
   const std::int64_t bytes = EditOperations::decodedBytes(frames, 2);
-  AudioLoadLimits::setFiguresForTesting(MemoryFigures{bytes * 8, bytes * 2});
-  const double cutStreamed = timed([&] { commands.applyCutRange(middle, middle + cutFrames, 480); });
-  AudioLoadLimits::setFiguresForTesting(std::nullopt);
-  const bool edited = edits.undoDepth() == 2 && engine.pcmBuffer()->frameLength() == frames - cutFrames;
+  const std::string whole = std::to_string(frames) + "s";
 
-  const std::string whole = std::to_string(frames) + "s";
-  const double soxFade = soxSeconds(source.string() + " -e floating-point -b 32 " + soxOut.string() + " fade t " + whole);
-  fs::remove(soxOut);
-  const double soxCut = soxSeconds(source.string() + " -e floating-point -b 32 " + soxOut.string() + " trim 0 =" +
-                                   std::to_string(middle) + "s =" + std::to_string(middle + cutFrames) + "s");
-  fs::remove(soxOut);
+  std::vector<double> fade, cutInMemory, cutStreamed, soxFade, soxCut;
+  bool edited = true;
+  for (int round = 0; round < repeats; ++round) {
+    if (round > 0 && !takeBackRound(engine, frames)) edited = false;
+    fade.push_back(timed([&] {
+      commands.applyFade({0, frames}, EditOperations::FadeDirection::fadeIn, EditOperations::FadeCurve::linear,
+                         std::nullopt);
+    }));
+    cutInMemory.push_back(timed([&] { commands.applyCutRange(middle, middle + cutFrames, 480); }));
+    edits.undoLastEdit();
+    AudioLoadLimits::setFiguresForTesting(MemoryFigures{bytes * 8, bytes * 2});
+    cutStreamed.push_back(timed([&] { commands.applyCutRange(middle, middle + cutFrames, 480); }));
+    AudioLoadLimits::setFiguresForTesting(std::nullopt);
+    if (edits.undoDepth() != 2 || engine.pcmBuffer()->frameLength() != frames - cutFrames) edited = false;
 
-  std::printf("  fade in over the whole file, in place, with its snapshot  %7.2f s   sox fade t  %7.2f s\n", fade,
-              soxFade);
-  std::printf("  10 s cut in the middle, rebuilt in memory, with snapshot   %7.2f s   sox trim    %7.2f s\n",
-              cutInMemory, soxCut);
-  std::printf("  10 s cut in the middle, streamed and read back, with snapshot %4.2f s\n", cutStreamed);
+    soxFade.push_back(
+        soxSeconds(source.string() + " -e floating-point -b 32 " + soxOut.string() + " fade t " + whole));
+    fs::remove(soxOut);
+    soxCut.push_back(soxSeconds(source.string() + " -e floating-point -b 32 " + soxOut.string() + " trim 0 =" +
+                                std::to_string(middle) + "s =" + std::to_string(middle + cutFrames) + "s"));
+    fs::remove(soxOut);
+  }
+
+  if (repeats > 1) std::printf("  median of %d rounds (fastest ... slowest)\n", repeats);
+  std::printf("  fade in over the whole file, in place, with its snapshot  %s   sox fade t  %s\n",
+              figureText(fade, 7).c_str(), figureText(soxFade, 7).c_str());
+  std::printf("  10 s cut in the middle, rebuilt in memory, with snapshot   %s   sox trim    %s\n",
+              figureText(cutInMemory, 7).c_str(), figureText(soxCut, 7).c_str());
+  std::printf("  10 s cut in the middle, streamed and read back, with snapshot %s\n",
+              figureText(cutStreamed, 4).c_str());
   if (!edited) std::printf("  the edits did not all land: the figures are not comparable\n");
   edits.reset();
   fs::remove(source);
